Several checks in the context tests can pass even when saving or restoring is wrong. The dirty-bit check after a restore is already satisfied by the reset that precedes it. The expected block is computed from the engine after the save, so a save that altered the engine would alter the expectation too. The stopped restore checks two of the nine address registers it should load, and the refused restore checks one. No test covers a save that only half fits in memory. Make these checks depend on what save and restore actually do.

The clearest fault is the check on dirty bit 19 at the end of the restore test. The test calls `core.Reset()` between the save and the restore, and the engine's reset raises dirty bits 0 to 23 by itself. `CoreTest::SetUp` clears those bits after its own reset, but this second reset raises them again. The expression `dirty() & (1u << 19)` is therefore already 0x80000 before `Context::restore` runs, so the check says nothing about the replay.

The cure is to clear `dirty_state_array.bits[0]` after the reset, as the fixture does. The check then sees 0 unless the replay raises the bit. Dropping the reset would also avoid the problem, but it gives the replay a freshly reset engine, which is worth keeping. The replayed texture and palette words should raise bit 19, since the comment at the check already expects that of the handler.

The same spot makes a broader assumption: its comment says that the reset and the zeroed palette leave only the restore able to bring the values back. That holds only if `Reset` clears every register, command word and matrix, and the test itself does not ensure it. I prefer to overwrite that state explicitly. Registers, matrices and the interrupt status become 0, and each command word up to 0xDF becomes its bare number, so 0xB0 holds 0xB0000000 until the replay supplies the palette address. NOP is an exception, because its saved word is probably 0 as well, so its comparison remains weak. Inventing a nonzero NOP would assume that the interpreter stores that word in a particular way, so I leave it alone.

In the layout test, `expectedBlock(withPalette)` runs after `Context::save(block)` and reads the live engine. Suppose the save wrongly set a register to 0 and then stored it: the block would hold 0, the expectation would also be 0, and the comparison would pass. If the expectation is computed right after `fillEngine`, it keeps the filled value and the comparison fails. I also compute it a second time after the save and compare the two, which states directly that the save leaves the state it stores unchanged.

The stopped restore has a narrower gap. It expects 0x100 in `m_BD400108` and 0x900 in `m_BD400128`, the first and last of the nine registers after control, and skips the seven between them. A restore that put the wrong word into `m_BD400118` would go unnoticed. A loop over `registers` that expects `0x100 * i` keeps both existing values and adds the others, such as 0x500 at index 5. Control keeps its own check for 0x300, because it does not follow that pattern.

The refusal test saves only to 0x3FFFFE00, which lies entirely beyond the memory image. The more delicate case is a block that begins inside memory and runs past its end. At 0x09FFFC00, 2048 bytes would reach 0x0A000400, while memory ends at 0x0A000000, so exactly 1024 bytes fit. The test already uses that address for the restore but never for a save. Filling those 1024 bytes with 0xAA and reading back 256 words shows whether a refused save writes the part that fits.

The same fill makes the refused restore easier to judge. Today only `m_BD400108` is set and compared, so a refusal that still loaded some other register would pass. With the engine filled first and registers 1 to 9 compared with their earlier values, a load from this block would show up as 0xAAAAAAAA. I leave control out of that loop, because the restore handles its running bit separately and I do not want to fix a rule for it on the refusal path.

The expected log gains one level 3 line, "Context at 0x09FFFC00 outside memory, not saved", between the two existing ones, in the order of the calls. It uses the same wording as the refused save at 0x3FFFFE00, with only the address changed. The engine needs no change for any of this: the tests still describe the behaviour they describe now, but a wrong save or restore has fewer ways to satisfy them.

@@ -122,8 +122,12 @@
         // shows up.
         std::memset(memory.at(block), 0xAA, 2048 + 4);
         fillEngine(withPalette);
+        // The expected words are taken before the save, so a save that changed the engine cannot
+        // change them as well.
+        const std::vector<uint32_t> expected = expectedBlock(withPalette);
         Context::save(block);
-        EXPECT_EQ(memoryWords(block, 512), expectedBlock(withPalette)) << "reserved words and the tail are zeros";
+        EXPECT_EQ(memoryWords(block, 512), expected) << "reserved words and the tail are zeros";
+        EXPECT_EQ(expectedBlock(withPalette), expected) << "the save leaves the engine as it was";
         EXPECT_EQ(memory.read32(block + 2048), 0xAAAAAAAAu) << "nothing past the block";
     }
 }
@@ -143,10 +147,18 @@
         savedRegisters[i] = *registers[i];
     Context::save(block);
 
-    // The reset and the zeroed palette mean that only the restore can bring back the values
-    // checked below.
+    // Everything checked below is overwritten after the reset, so that only the restore can bring
+    // the values back, whatever the reset itself clears.
     core.Reset();
+    for (uint32_t* reg : registers)
+        *reg = 0;
+    for (uint32_t c = 0; c < 0xE0; ++c)
+        Core::m_BD400800[c] = c << 24;
+    std::memset(Core::m_BD400C00, 0, sizeof Core::m_BD400C00);
     std::memset(Core::m_clut, 0, sizeof Core::m_clut);
+    Core::m_BD400304 = 0;
+    // The reset raises the dirty bits too; cleared here, they show what the replay raises.
+    lle::ge::dirty_state_array.bits[0] = 0;
     // The saved ranges stop at 0xDF, so 0xE0 is outside the block.
     Core::m_BD400800[0xE0] = 0xE0ABCDEF;  // FIXA is not saved: the restore keeps it
     Context::restore(core, block);
@@ -168,7 +180,7 @@
     EXPECT_EQ(std::memcmp(Core::m_clut, memory.at(palette), 64), 0) << "CLOAD reloads the palette";
     EXPECT_EQ(Core::m_clut[64], 0);
     // Dirty bit 19 must be raised, as the handler does for the palette words that were replayed.
-    EXPECT_NE(dirty() & (1u << 19), 0u);
+    EXPECT_NE(dirty() & (1u << 19), 0u) << "raised by the replay, not left over from the reset";
 }
 
 TEST_F(ContextTest, BlockWithoutEndStopsAfterTheBlockWithALine)
@@ -184,8 +196,8 @@
     Context::restore(core, block);
     EXPECT_EQ(log(), (std::vector<Line>{{2, "Context at 0x08A00000 has no END within 495 commands, restore stopped"}}));
     EXPECT_EQ(Core::m_BD400100, 0x300u);
-    EXPECT_EQ(Core::m_BD400108, 0x100u);
-    EXPECT_EQ(Core::m_BD400128, 0x900u);
+    for (uint32_t i = 1; i < 10; ++i)
+        EXPECT_EQ(*registers[i], 0x100 * i) << i;
 }
 
 TEST_F(ContextTest, RestoreReadsABlockRewrittenSinceTheLastRestore)
@@ -204,12 +216,22 @@
 
 TEST_F(ContextTest, BlockOutsideMemoryIsRefused)
 {
-    Core::m_BD400108 = 0x08800000;
+    // Only the first 1024 bytes of this block lie inside memory.
+    constexpr uint32_t straddling = 0x09FFFC00;
+    std::memset(memory.at(straddling), 0xAA, 1024);
+    fillEngine(false);
+    uint32_t before[10];
+    for (uint32_t i = 0; i < 10; ++i)
+        before[i] = *registers[i];
     Context::save(0x3FFFFE00);
-    Context::restore(core, 0x09FFFC00);
-    // Register 0x108 keeps its value, showing that the refused restore loaded nothing.
-    EXPECT_EQ(Core::m_BD400108, 0x08800000u);
+    Context::save(straddling);
+    EXPECT_EQ(memoryWords(straddling, 256), std::vector<uint32_t>(256, 0xAAAAAAAA)) << "no partial save";
+    Context::restore(core, straddling);
+    // Registers 1 to 9 keep their values, showing that the refused restore loaded none of them.
+    for (uint32_t i = 1; i < 10; ++i)
+        EXPECT_EQ(*registers[i], before[i]) << i;
     EXPECT_EQ(log(), (std::vector<Line>{{3, "Context at 0x3FFFFE00 outside memory, not saved"},
+                                        {3, "Context at 0x09FFFC00 outside memory, not saved"},
                                         {3, "Context at 0x09FFFC00 outside memory, not restored"}}));
 }
 
